The private copy of a library database promises to announce each of the library's files to its maker before looking at or copying it, but no test here checks that. Cover the promise for the files that are copied, so that a late or missing announcement is caught.

The constructor of `LibraryDatabaseCopy` takes an optional third argument, a `Touching` callback, which is documented to hear of each file of the library before that file is looked at or copied. The comment at the top of these tests speaks only of fifos and of one copy's end not reaching another. If the callback came after the copying, or skipped a companion, nothing in this suite would notice. A caller that relies on the announcement would probably be misled without any visible failure.

The obvious test collects the announced paths in a list and compares them with the expected ones. That proves that the callback runs, but not when it runs, because the list looks the same whether the announcement comes before or after the copying. I prefer to let the callback change the file it hears of. Each file starts as "before", the callback writes "heard" to the `source` it is given, and the test then reads the copy. The copied bytes therefore show the order, and they also show that `source` names the library's own file.

For example, take the database with its "-wal" companion. If both are announced in time, both copies read "heard". If the "-wal" file is copied first and announced afterwards, its copy reads "before" and the check fails, with the suffix in the message. A companion that is never announced gives the same "before". Today neither mistake fails a test here.

I loop over `companionSuffixes()` both to lay out the files and to check them, so a suffix that joins the list later is covered without further work. The default bound `kMaxDataBytes` has to be passed explicitly because the callback comes after it, and a few bytes per file stay far below that bound. The callback uses `EXPECT_TRUE` on its write, so a failed write is reported as such while the remaining files are still handled. The comment at the top should mention the announcement too, since it sums up what these tests hold the copy to.

@@ -1,5 +1,6 @@
 // The private copy of a library database never waits on a fifo in the library's place, and is one
-// read's own: no other copy's end reaches it.
+// read's own: no other copy's end reaches it. Whoever makes it can hear of each file before that
+// file is looked at or copied.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -82,6 +83,21 @@
     }
 }
 
+// Each file of the library is heard of before it is copied: what is written to it on hearing of it
+// is what the copy holds.
+TEST(LibraryDatabaseCopy, EachFileIsHeardOfBeforeItIsCopied)
+{
+    QTemporaryDir dir;
+    const QString database = dir.filePath(QStringLiteral("Photos.sqlite"));
+    for (const QString &suffix : LibraryDatabaseCopy::companionSuffixes())
+        ASSERT_TRUE(TestFiles::write(database + suffix, "before"));
+    const LibraryDatabaseCopy copy(database, LibraryDatabaseCopy::kMaxDataBytes,
+        [](const QString &source) { EXPECT_TRUE(TestFiles::write(source, "heard")); });
+    EXPECT_FALSE(copy.tooLarge());
+    for (const QString &suffix : LibraryDatabaseCopy::companionSuffixes())
+        EXPECT_EQ(TestFiles::read(copy.path() + suffix), "heard") << suffix.toStdString();
+}
+
 // A read's copy whose end comes late (on the thread a bounded look left behind), after the next
 // read of the same library made its own: the later copy keeps every file.
 TEST(LibraryDatabaseCopy, ACopyEndingLateLeavesALaterCopyWhole)
